In the quick gain and shutter popup, clearing a number field and then clicking its spin arrow steps from the value shown when the popup opened, or from the last arrow step. It ignores anything typed or slid since, so the camera jumps to an unrelated gain or exposure. The step should start from the value currently in effect.

OnGainEdit and OnExposureEdit turn the edit's text into a clamped value, store it, move the slider with SetPosQuiet and send it to the camera. Neither handler tells the row's spin button about the value. CSpinButtonCtrl steps from the number in its buddy edit when there is one, and from its own position otherwise. That position is therefore stale after typing or a slider move, and the staleness shows once the edit is empty, because TypedSetting then fails and the handler returns early.

Suppose the popup opens with a gain of 10, the user drags the slider to 64, clears the edit and presses the up arrow. Under the present lines the spin position is still 10, so the edit becomes 11 and the gain drops from 64 to 11. If the handler also sets the spin position, it is 64 at that moment and the step gives 65, provided the camera's range allows it. An exposure of 70000 followed by a clear and a down step gives 69999 in the same way.

The handlers are the right place, since typed text, slider moves and spin steps all reach the camera through them. SetSpinSliderPos from DialogControls.h would move both controls in one call, but its declaration does not say whether it uses the 16-bit SetPos, which would cut an exposure such as 70000. I call SetPos32 directly instead. It only assigns the position and does not touch the buddy, so it cannot trigger the handler again or rewrite a half-typed number.

The position takes the clamped value, so it matches what is stored and sent even when the typed number is out of range. An empty edit still changes nothing by itself, because the early return comes first. A test should move the slider, clear the edit, call Step in both directions and check the edit and the stored setting, for both rows, with one exposure above 65535. The file's opening comment lists what the handler does, so it has to mention the spin button too.

@@ -1,9 +1,9 @@
 /*
  * Fills a gain row and an exposure row from the active camera and writes changes straight back to
  * it. The edit's text is the hub: a slider move becomes text, and the text's change handler
- * parses, clamps and stores the number, moves the slider and calls the camera. The text itself is
- * corrected only when editing finishes. g_pImageSetDlgS points at the popup from the end of
- * OnInitDialog until done or the destructor clears it.
+ * parses, clamps and stores the number, moves the slider and the spin button to it and calls the
+ * camera. The text itself is corrected only when editing finishes. g_pImageSetDlgS points at the
+ * popup from the end of OnInitDialog until done or the destructor clears it.
  */
 #include "dialogs/ImageSetDlgS.h"
 
@@ -176,6 +176,9 @@
     CCameraContext& camera = theApp.m_Camera[m_CameraIndex];
     StoreSharedSetting(camera.m_GlobalGain, value);
     m_Gain.slider->SetPosQuiet(value);
+    // While the edit holds no number the spin button steps from its own position, so the position
+    // follows the kept value. SetPos32 does not touch the edit.
+    m_Gain.spin->SetPos32(value);
     camera.SetGlobalGain(uint32_t(value));
     // The camera's channel gains follow a global-gain write.
     for (int32_t channel = 0; channel < 4; ++channel)
@@ -190,6 +193,8 @@
     CCameraContext& camera = theApp.m_Camera[m_CameraIndex];
     StoreSharedSetting(camera.m_Exposure, value);
     m_Exposure.slider->SetPosQuiet(value);
+    // As for the gain; SetPos would cut a long exposure to 16 bits.
+    m_Exposure.spin->SetPos32(value);
     camera.SetExposureTime(uint32_t(value));
 }
 
